The CSV separator boxes in the address book export and import dialogs act as one choice, but the tests barely check this. Several checks look at a single box, no test clicks the tab box, and nothing confirms that clearing a box keeps the separator. The import test also starts with the separator it later picks, so it cannot tell whether OK stored anything.

Please cover the separator choice in both dialogs: moving between the boxes, clearing one, Cancel, Übernehmen and reopening. Tighten the existing separator checks for the CSV, workbook and folder cases too. The dialogs themselves must not change.

The separator boxes are three check boxes that behave like one choice. I know from the declaration of `SeparatorBoxes` that a click sets the separator and clears the other two boxes, while a click on the checked box clears it and keeps the separator. The checked boxes and the `separator` string are therefore two different pieces of state, and a test has to look at both to say that the choice works.

The present checks mostly look at one of them, or at one box out of three. In the export test that stores its choices, the comment above the first click says that the separator stays when the box is cleared, yet the line below it only asserts that `CSVSemiColon` is unchecked. If the dialog emptied `separator` at that point, the assertion would still pass, and the later click on the comma would hide the loss.

The enabled state has the same gap. The table in the load test compares `CSVComma->isEnabled()` with `separatorsOn`, the workbook step asks the comma box, and the folder mode step asks the tab box. A dialog that disabled one box and forgot the other two could pass any of these. The message "all seven come back" even promises more than the single box it is attached to.

The import test that reads a file has a subtler weakness. It stores ";" before opening the dialog, clicks the comma and then the semicolon, and presses OK. Whatever compares the stored separator with ";" afterwards succeeds even if OK never writes it, because the value is already there. The starting value has to differ from the picked one, as the vCard import test probably already arranges for its format.

I start with two small static helpers in the fixture. `checkedBoxes` returns the object names of the checked boxes, which is what the load test already gathers in its own loop, so that loop moves there with its reason. `enabledBoxes` counts the enabled ones. I expect 3 or 0 from it, because `SeparatorBoxes` has a single `setEnabled` for all three boxes, and any other number is a fault worth seeing.

For the choice itself I want each move from one box to another, not a sample. There are six such moves between three boxes. A single walk covers them: tab, semicolon, comma, semicolon, tab, comma, tab. It begins with "|" stored, so no box is checked at first and the first click on the tab has nothing to clear. Two more clicks on the tab then clear its box and check it again. After each step the test compares both `separator` and the checked boxes.

Take the step from the semicolon to the comma. The right result is "," as the separator and only `CSVComma` checked. If the dialog failed to clear the old box, `checkedBoxes` would return `CSVSemiColon` and `CSVComma`, and the comparison would fail. The present click on `CSVComma` in the export test has no such comparison after it, so the same fault would pass through those lines.

The second scenario is the cleared box on its own. The stored separator is the tab character, the comma is clicked twice, and no box is checked. `GetButton` must then store ",", because clearing the box does not withdraw the separator. Cancel follows and must not undo that. A second dialog opened afterwards has to show `CSVComma` checked. This pins that the cleared state belongs to the display and is not remembered.

Both scenarios apply to the export and the import dialog alike. I could write the steps twice, but the two copies would drift apart. The dialogs have the same member names for the boxes and buttons and the same constructor arguments, so a member template on the dialog type fits. Each test only sets its own CSV format, 1 for export and 5 for import, and calls the template. I keep four separate tests, so a failure names the dialog and the scenario.

A shortcut would be to construct `SeparatorBoxes` alone and call its `clicked` directly. I decide against it, because that skips the connection between the boxes and the dialog and says nothing about what reaches `ctx.options`. Going through the real dialogs also matches how the neighbouring tests work.

In the walk I use `click()` on the box instead of a mouse click. It toggles the button and emits the same signal, but it does not depend on where the layout places the box. It does nothing on a disabled button, so the walk first asserts that three boxes are enabled. Otherwise every step would fail with a misleading message.

That same property gives a useful check in the workbook step. Once `FrmtXL` is clicked, I expect zero enabled boxes, then call `click()` on `CSVTab` and expect it unchecked with `separator` still ",". The step that follows stores the state, so this shows that the stored comma was not touched by an attempt on a disabled box.

In the import test I store "\t" instead of ";" before the dialog opens. The clicks stay as they are, but their comment changes, because the detour over the comma is no longer there to avoid clearing a checked semicolon. It is now two picks in a row, after which `CSVSemiColon` has to be the only checked box. A ";" in the options after OK can then come only from the dialog. The input file has a single column, so the number of cards does not depend on the separator.

Cancel deserves its own expectation in the walk. After nine clicks the dialog holds the tab character, while the options must still contain "|". No box stands for "|", so no click can restore it by accident, which makes it a better witness than one of the three real separators. I assume that both dialogs write the separator only when their choices are applied, as their format handling suggests, and running the tests has to confirm it. No production code changes, and each condition checked today remains, either as it stands or inside a stricter comparison.

@@ -52,6 +52,89 @@
         // The trailing slash matters: folder and file name are stored separately, and the expected
         // texts below show whether the dialog keeps or drops it.
         ctx.settings.CSVAddressPath = out.path() + "/";
+    }
+
+    // The checked separator boxes by object name. All boxes are asked, so a second box left checked
+    // fails a comparison as surely as a missing one.
+    static QStringList checkedBoxes(const SeparatorBoxes& separators)
+    {
+        QStringList checked;
+        for (const QCheckBox* box : separators.boxes())
+            if (box->isChecked())
+                checked << box->objectName();
+        return checked;
+    }
+
+    // The three boxes are enabled together or not at all, so a test expects 3 or 0.
+    static int enabledBoxes(const SeparatorBoxes& separators)
+    {
+        int enabled = 0;
+        for (const QCheckBox* box : separators.boxes())
+            enabled += box->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // Clicks from each separator box to each other one. The caller stores the CSV format first,
+    // because `click()` does nothing on a disabled box.
+    template <typename Dialog>
+    void walkSeparators()
+    {
+        // No box stands for "|", so none is checked at first and no click can bring it back.
+        ctx.options.addressBook.AddrCsvSeparator = "|";
+        {
+            Dialog d(ctx, hooks());
+            d.show();
+            ASSERT_EQ(enabledBoxes(d.separators), 3);
+            EXPECT_EQ(checkedBoxes(d.separators), QStringList());
+            struct Step
+            {
+                const char* name;
+                QCheckBox* box;
+                QString separator;
+                QStringList checked;
+            };
+            const Step steps[] = {
+                {"none to tab", d.separators.CSVTab, "\t", {"CSVTab"}},
+                {"tab to semicolon", d.separators.CSVSemiColon, ";", {"CSVSemiColon"}},
+                {"semicolon to comma", d.separators.CSVComma, ",", {"CSVComma"}},
+                {"comma to semicolon", d.separators.CSVSemiColon, ";", {"CSVSemiColon"}},
+                {"semicolon to tab", d.separators.CSVTab, "\t", {"CSVTab"}},
+                {"tab to comma", d.separators.CSVComma, ",", {"CSVComma"}},
+                {"comma to tab", d.separators.CSVTab, "\t", {"CSVTab"}},
+                {"tab again clears its box", d.separators.CSVTab, "\t", {}},
+                {"the cleared tab comes back", d.separators.CSVTab, "\t", {"CSVTab"}},
+            };
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.name);
+                s.box->click();
+                EXPECT_EQ(d.separators.separator, s.separator);
+                EXPECT_EQ(checkedBoxes(d.separators), s.checked);
+            }
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        }
+        EXPECT_EQ(ctx.options.addressBook.AddrCsvSeparator, "|") << "Cancel drops the clicks";
+    }
+
+    // A cleared box concerns the display alone: the separator picked last is stored, and the next
+    // dialog checks its box again.
+    template <typename Dialog>
+    void storeClearedSeparator()
+    {
+        ctx.options.addressBook.AddrCsvSeparator = "\t";
+        {
+            Dialog d(ctx, hooks());
+            d.show();
+            EXPECT_EQ(checkedBoxes(d.separators), QStringList{"CSVTab"});
+            d.separators.CSVComma->click();
+            d.separators.CSVComma->click();
+            EXPECT_EQ(checkedBoxes(d.separators), QStringList());
+            QTest::mouseClick(d.GetButton, Qt::LeftButton);
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        }
+        EXPECT_EQ(ctx.options.addressBook.AddrCsvSeparator, ",");
+        Dialog d(ctx, hooks());
+        d.show();
+        EXPECT_EQ(checkedBoxes(d.separators), QStringList{"CSVComma"});
     }
 
     // The lambdas capture `this`, so `selected` is read when the dialog asks for it, and changing
@@ -102,14 +185,8 @@
             saveScreenshot(&d, "addrbookexp");
         EXPECT_EQ(d.ExpGlobalAddr->isEnabled(), c.rights == 0x10);
         EXPECT_EQ(d.AddrFileName->text(), c.field);
-        EXPECT_EQ(d.separators.CSVComma->isEnabled(), c.separatorsOn);
-        QStringList checked;
-        // Names are gathered from all boxes, so a second box left checked fails the comparison as
-        // surely as a missing one.
-        for (QCheckBox* box : d.separators.boxes())
-            if (box->isChecked())
-                checked << box->objectName();
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(enabledBoxes(d.separators), c.separatorsOn ? 3 : 0);
+        EXPECT_EQ(checkedBoxes(d.separators), c.checked);
         EXPECT_TRUE(ctx.op.Busy);
         // Rejecting explicitly, while the object still exists, ties the cleared busy flag to
         // closing the dialog and not to its destructor.
@@ -128,11 +205,17 @@
         // Clicking the checked box clears it; the separator stays.
         QTest::mouseClick(d.separators.CSVSemiColon, Qt::LeftButton);
         EXPECT_FALSE(d.separators.CSVSemiColon->isChecked());
+        EXPECT_EQ(d.separators.separator, ";");
         QTest::mouseClick(d.separators.CSVComma, Qt::LeftButton);
+        EXPECT_EQ(checkedBoxes(d.separators), QStringList{"CSVComma"});
         // Switching to the workbook format disables the separator boxes, yet the comma picked just
         // before must still be stored.
         QTest::mouseClick(d.FrmtXL, Qt::LeftButton);
-        EXPECT_FALSE(d.separators.CSVComma->isEnabled());
+        EXPECT_EQ(enabledBoxes(d.separators), 0);
+        // A disabled box takes no click, so the comma remains the choice.
+        d.separators.CSVTab->click();
+        EXPECT_FALSE(d.separators.CSVTab->isChecked());
+        EXPECT_EQ(d.separators.separator, ",");
         EXPECT_EQ(d.AddrFileName->text(), ctx.settings.ExcelAddressPath + "/Adressbuch.xls");
         // Stores the state so far, format 2 and ",". The format click after it is dropped by
         // Cancel.
@@ -262,12 +345,12 @@
     // Folder mode: the chooser is the folder one, the format controls rest.
     QTest::mouseClick(d.ImpSubArcs, Qt::LeftButton);
     EXPECT_FALSE(d.FrmtCSV->isEnabled());
-    EXPECT_FALSE(d.separators.CSVTab->isEnabled());
+    EXPECT_EQ(enabledBoxes(d.separators), 0);
     ui.answerFolder(out.path());
     QTest::mouseClick(d.SrcAddrFile, Qt::LeftButton);
     EXPECT_EQ(d.AddrFileName->text(), out.path());
     QTest::mouseClick(d.ImpSubArcs, Qt::LeftButton);
-    EXPECT_TRUE(d.separators.CSVTab->isEnabled()) << "all seven come back, whatever the format";
+    EXPECT_EQ(enabledBoxes(d.separators), 3) << "the boxes come back, whatever the format";
 }
 
 TEST_F(AddrDialogs, ImportDialogOffersVCardsAndReadsThem)
@@ -323,16 +406,18 @@
         f.write("\"Anzeigename\"\r\n\"eins\"\r\n\"zwei\"\r\n");
     }
     ctx.options.addressBook.AddrImportFormat = 6;
-    ctx.options.addressBook.AddrCsvSeparator = ";";
+    // Differs from the semicolon picked below, so a stored semicolon must come from pressing OK.
+    ctx.options.addressBook.AddrCsvSeparator = "\t";
     {
         AddrBookInp d(ctx, hooks());
         d.show();
         d.AddrFileName->setText(file);
         QTest::mouseClick(d.FrmtCSV, Qt::LeftButton);
-        // Clicking a checked box clears it, so the test goes to the comma and back to end with the
-        // semicolon really checked.
+        // Two picks in a row, from the stored tab to the comma and on to the semicolon; the last
+        // one alone may stay checked.
         QTest::mouseClick(d.separators.CSVComma, Qt::LeftButton);
         QTest::mouseClick(d.separators.CSVSemiColon, Qt::LeftButton);
+        EXPECT_EQ(checkedBoxes(d.separators), QStringList{"CSVSemiColon"});
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     }
     EXPECT_EQ(cardsOf(target).size(), 2);
@@ -358,4 +443,28 @@
     EXPECT_EQ(ctx.options.addressBook.AddrImportFormat, 7);
 }
 
+TEST_F(AddrDialogs, ExportSeparatorBoxesActAsOneChoice)
+{
+    ctx.options.addressBook.AddrExportFormat = 1;
+    walkSeparators<AddrBookExp>();
+}
+
+TEST_F(AddrDialogs, ExportStoresTheSeparatorOfAClearedBox)
+{
+    ctx.options.addressBook.AddrExportFormat = 1;
+    storeClearedSeparator<AddrBookExp>();
+}
+
+TEST_F(AddrDialogs, ImportSeparatorBoxesActAsOneChoice)
+{
+    ctx.options.addressBook.AddrImportFormat = 5;
+    walkSeparators<AddrBookInp>();
+}
+
+TEST_F(AddrDialogs, ImportStoresTheSeparatorOfAClearedBox)
+{
+    ctx.options.addressBook.AddrImportFormat = 5;
+    storeClearedSeparator<AddrBookInp>();
+}
+
 } // namespace
